The song settings tests accept a saved list drop that empties one side's list only, and with a plain left folder they ignore the left list when a value is repeated. Check both sides' saved lists there, so a stale list cannot go unnoticed.

The check lambda gives each saved list one entry, then asks savedKept whether the lists survived. savedKept joins two conditions with &&, so it is true only when both lists still hold something. That is right for the repeated value, where both lists must be kept. It is wrong for a changed value that must drop them, because the test compares savedKept() with !drops, and a single empty list already makes savedKept() false. ASyncLib.h says that such a change drops the saved lists, in the plural, since their paths no longer compare. A list left filled on one side would still hold paths built under the old setting.

Take a setting with drops true, where the left list ends with 0 entries and the right list still has 1. Today savedKept() is false and !drops is false, so the expectation passes. With each list counted separately and 0 expected on both sides, the right list's 1 fails the test. When both lists are empty, both forms pass. For a setting with drops false, both counts must be 1, which is slightly stricter than the present test for more than zero.

The test with a plain left side has a related gap. It adds an entry to both saved lists, repeats the value 0, and then looks at GetSavedDir2() only. If the left list were emptied by the repeated value, nothing would report it. The same count of 1 belongs on GetSavedDir1(), whose entry is already put there. I do not add a changed value to this test, because its later expectations rely on the genre setting staying 0.

I could keep savedKept and add a second predicate for "both empty", but two booleans would say less on failure than the actual counts. A small helper that takes the expected count serves both steps. Because both steps then report from the same lines, the helper also takes a word saying whether the value was repeated or changed. The clean-up after each setting stays, so every setting still starts from one entry per list. Only the tests become stricter, and they should hold with the behaviour that the header describes.

@@ -161,14 +161,17 @@
         // either side.
         sync.GetSavedDir1()->AddFPath(&entry);
         sync.GetSavedDir2()->AddFPath(&entry);
-        // Kept means both lists still hold their entry; if only one list is emptied, that still
-        // counts as dropped.
-        auto savedKept = [&] { return sync.GetSavedDir1()->Count() > 0 && sync.GetSavedDir2()->Count() > 0; };
+        // Each list is counted on its own: a drop must empty both, so one emptied list beside a
+        // filled one is neither kept nor dropped.
+        auto expectSaved = [&](int count, const char* step) {
+            EXPECT_EQ(sync.GetSavedDir1()->Count(), count) << what << ", " << step;
+            EXPECT_EQ(sync.GetSavedDir2()->Count(), count) << what << ", " << step;
+        };
         // Repeating the value already in place must keep both lists.
         same();
-        EXPECT_TRUE(savedKept()) << what;
+        expectSaved(1, "repeated");
         other();
-        EXPECT_EQ(savedKept(), !drops) << what;
+        expectSaved(drops ? 0 : 1, "changed");
         // Empties both lists so the next setting starts from one entry each, whatever this one
         // did.
         sync.GetSavedDir1()->DeleteAll();
@@ -229,8 +232,10 @@
     sync.SetGenreRelevantOnDupSongCompare(0);
     sync.GetSavedDir1()->AddFPath(&entry);
     sync.GetSavedDir2()->AddFPath(&songEntry);
-    // Repeating the value set above keeps the right's saved song entry.
+    // Repeating the value set above keeps the right's saved song entry, and the plain left's entry
+    // with it.
     sync.SetGenreRelevantOnDupSongCompare(0);
+    EXPECT_EQ(sync.GetSavedDir1()->Count(), 1);
     EXPECT_EQ(sync.GetSavedDir2()->Count(), 1);
     // The sync's getters answer with the right side's values.
     EXPECT_EQ(sync.GetGenreRelevantOnDupSongCompare(), 0);
